When `simulate` is interrupted, its closing summary gives one overall number of faults. Several kinds can be active in one run, so that number does not show whether each requested kind struck, or how often. After the existing totals line, which should stay as it is, report how many faults of each kind occurred, using the `--faults` names. A run without faults should print nothing extra.

At the end of a run, the `WithLine` callback prints bytes in, bytes out, the frame count and `line.faults().log().size()`. That last figure is the only thing the summary takes from the fault log. Each `FaultEvent` in the log carries a `kind`, and using just the size throws that away. Someone who combines a random corruption rule with a periodic cut cannot tell from the output whether both rules struck or only one of them did.

The log already holds everything needed, so the count can be made where the totals are printed, without touching the injector. I count inside the same `WithLine` callback, because it holds the line still and both outputs then describe the same log. It also runs before `simulator->Stop()`, as the existing totals do. I prefer a separate stderr line to extending the totals line, since a script that matches the present wording up to its newline keeps working. Stdout is not involved.

For the labels I use the words that `FaultOptions::Parse` accepts, not the enumerator names. `kBadChecksum` therefore appears as `checksum` and `kTruncate` as `cut`, which lets the user compare the output directly with the option they typed. A small table pairs the five `FaultKind` values with those words and also fixes the output order, so the same log always gives the same text. The weak point of a table is that a sixth `FaultKind` would need its own row, otherwise its events would count in the total but be missing from the breakdown.

Take a log holding `kCorrupt`, `kTruncate` and `kCorrupt`. Today the summary ends in `3 faults` and says no more. With the change that line is the same, and `simulate: faults by kind: 2 corrupt, 1 cut` follows it. With an empty log the summary ends in `0 faults`; the helper returns an empty string and the second line is skipped. Kinds with a count of zero are left out, because a row of zeros would hide the figures that matter. A requested kind that is absent from the line therefore did not strike.

The numbers count logged events, not damaged frames. If one frame is hit by two rules, it probably adds two events, just as it does in the present total, so the breakdown adds up to the figure above it. How often silence is logged, once or for each withheld frame, is decided in the injector and still has to be checked before anyone reads `silent` as a number of frames. A test should pin down that the totals line is unchanged, that the counts by kind add up to its fault figure, that the order follows the table and not the order of events, and that a run without faults prints no second line.

@@ -44,6 +44,33 @@
       "                  P is a probability per frame (0-1), every:N hits every Nth frame.\n"
       "\n%s",
       sim::DeviceSpecHelp());
+}
+
+// The logged faults counted by kind, under the names --faults knows them by, e.g.
+// "2 corrupt, 1 cut". Kinds that did not strike are left out, so an empty log gives "".
+std::string FaultCounts(const std::vector<sim::FaultEvent>& log) {
+  struct NamedKind {
+    sim::FaultKind kind;
+    const char* name;
+  };
+  static constexpr NamedKind kKinds[] = {
+      {sim::FaultKind::kCorrupt, "corrupt"},
+      {sim::FaultKind::kDrop, "drop"},
+      {sim::FaultKind::kBadChecksum, "checksum"},
+      {sim::FaultKind::kTruncate, "cut"},
+      {sim::FaultKind::kSilent, "silent"},
+  };
+  std::string text;
+  for (const NamedKind& named : kKinds) {
+    std::size_t count = 0;
+    for (const sim::FaultEvent& event : log) {
+      if (event.kind == named.kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + named.name;
+  }
+  return text;
 }
 
 int RunSimulate(const std::vector<std::string>& args) {
@@ -129,6 +156,10 @@
     std::fprintf(stderr, "simulate: %lld bytes in, %lld bytes out, %d frames, %zu faults\n",
                  static_cast<long long>(line.bytesIn()), static_cast<long long>(line.bytesOut()),
                  line.faults().frames(), line.faults().log().size());
+    // On a line of its own, so that the totals line reads the same with and without faults.
+    if (const std::string counts = FaultCounts(line.faults().log()); !counts.empty()) {
+      std::fprintf(stderr, "simulate: faults by kind: %s\n", counts.c_str());
+    }
   });
   // Stopped only after the totals are read.
   simulator->Stop();
